When the keyring holds more than one of our encryption keys, we take them in whatever order the service lists them, although callers expect the best key first. Which key is preferred therefore depends on the service. Please put the most recently created key first. Keys with no creation time should come last, equal times should keep the service's order, and the set of keys found should stay the same.

The search loop starts at `items.get()` and follows `node->next`, so it visits the items exactly as the service lists them. Nothing between the error check and the loop looks at anything that would rank one item above another. The `KeySource` interface, however, promises every stored key "best first", and sealing needs a single stored key, which is probably the first one found. With one stored key this makes no difference. With two, for example after two instances each set one up on first use, the choice rests on an order we do not control.

Creation time is the natural ranking, because the Secret Service gives items a `Created` property in seconds since the epoch. Suppose the service lists an item created at 1700000000 and then one created at 1710000000. At present the loop reaches the 1700000000 item first. With newest first, the comparison returns 1 for that pair, so the 1710000000 item moves to the front and the older one follows. If the service already lists them newest first, the comparison returns -1 and the order stands.

I sort the `GList` itself before the loop instead of storing a timestamp beside each key in `SearchOutcome`. The loop body and the type of `keys` then stay as they are, and no secret bytes are moved around by a sort. `g_list_sort` relinks the nodes and may return a new head, so the list has to be released from `items` and the result handed back to it; otherwise the `unique_ptr` would own a node in the middle of the list. An empty list is a null pointer, which passes through this unchanged. The sort is also stable, so two items created in the same second keep the service's order.

For the time itself, `secret_item_get_created()` is the obvious call, but it treats a missing property as a programming error and logs a critical warning. A sparse service implementation should not cause that, so I read the cached D-Bus property directly and check that it is a 64-bit unsigned value. Anything else counts as 0. An item without a date therefore sorts after any item with a real one, and two undated items compare equal and stay in the service's order. The property comes from the proxy's cache, so the comparison makes no further D-Bus call and does not need the session's deadline.

Locked items are sorted along with the rest, which is harmless because the loop still checks each one for its lock. Callers get the same keys as before, but the order can differ, and with it probably the key used for the next save. Data sealed under the older key should still open as long as the reading side tries every key, which remains to be checked. A test should store two keys with different creation times, list the older first, and expect the newer at the front. It should also cover equal times and a missing `Created`.

@@ -274,7 +274,29 @@
   return key;
 }
 
+// When the item was created, in seconds since the epoch; 0 when the service does not say.
+// Not secret_item_get_created(): that one logs a critical warning if the property is missing.
+guint64 item_created(SecretItem* item) {
+  GVariant* created = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Created");
+  if (created == nullptr) return 0;
+  const guint64 seconds =
+      g_variant_is_of_type(created, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(created) : 0;
+  g_variant_unref(created);
+  return seconds;
+}
+
+// Order for g_list_sort: the most recently created item first, items without a time last.
+gint compare_newest_first(gconstpointer left, gconstpointer right) {
+  const guint64 left_created =
+      item_created(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+  const guint64 right_created =
+      item_created(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+  if (left_created == right_created) return 0;
+  return left_created > right_created ? -1 : 1;
+}
+
 struct SearchOutcome {
+  // The most recently created key first.
   std::vector<SecretBytes> keys;
   bool some_locked = false;
 };
@@ -294,6 +316,9 @@
   if (error != nullptr) {
     session.fail(error, CredentialErrorKind::keyring_unavailable, MESSAGE_KEYRING_UNAVAILABLE);
   }
+  // The service lists items in an order of its own. The sort is stable: items created in the
+  // same second stay as the service gave them. It may change the head, hence release and reset.
+  items.reset(g_list_sort(items.release(), &compare_newest_first));
   SearchOutcome outcome;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
